The workshop tests say little about a workshop that keeps working. The sound cues and the poleturner's overlay are checked in a worker's first cycle only, and the fletcher is followed through two. A workshop that lost a cue, changed its pace or showed a wrong overlay after the rewind would pass. Please cover repeated work: the fletcher through a third cycle, the cues and the cycle length of each workshop in the cue test through a second one, and the poleturner's overlay for pikes and spears in a second cycle. Keep what the first cycle already pins down.

A worker in play does not make one product and stop. He completes a cycle, carries the product off, rewinds the workshop and starts again, so most of what a player sees and hears comes from cycles after the first. The rewind is the moment at which something can be left over: a step, a sequence, the clock's phase or an overlay level. The tests should therefore look at the far side of the rewind and not only at a freshly built workshop.

The fletcher's test is the one that goes furthest today. It loops over `work_tick` until something is made, expects `c.ticks + 1`, then repeats the same loop with a variable named `second` and expects `c.ticks`. That covers one rewind. The loop is written out twice, and a third cycle in the same manner would mean a third copy, which is why the first thing I want is a helper in the fixture.

The cue test stops earlier. Its loop asks `set_structure_work_state(shop, 1)` each tick and breaks as soon as the answer is not 0, because the cycle is complete. Nothing rewinds the workshop there, so the comparison of `heard` with `want` says something about the first cycle alone. The comment above it promises each sound once per cycle, which is more than the loop can show.

The poleturner's overlay test has the same limit. It starts from `test::reset_simulation()` and a new workshop for each product, with `previous` at 0, and watches the first sequence. The fade-in there begins from a record that has never carried another level. In a later cycle it begins after the remaining sequences have run, and that start is never observed.

For the helper I move the fletcher's loop into `WorkshopTest` as `ticks_to_product`, next to `work_tick`, with the same bound of 5000 ticks. It returns the number of ticks, including the one on which the product is carried away. I leave `work_tick` as it is: it already stores the product, sends the rewind and runs the structure pass, and that order is exactly what I want to repeat.

Take a fletcher's case whose `c.ticks` is 1320. The present test expects 1321 ticks for the first product and 1320 for the second, with one and then two of the product in `lord1.goods`. The new test expects the same two values and then 1320 again with a count of 3. It also asks after each later product that `cycles_done` is back at 0, which so far is asked after the first product only.

The extra tick in the first figure deserves a clear comment, since the later figures depend on it. The worker learns of the end on the tick after it, and `work_tick` rewinds and runs the structure pass on that same tick. So the tick that ends one count is also the first tick of the next cycle's clock. That explains why the first count is one higher and all later ones are equal.

In the cue test I cannot use the helper directly, because the test has to listen after every structure pass and note `work_state` and `production_points` for each sound. It also builds no store, so `store_goods` has nowhere to put the product and would probably report nothing made. I keep its own loop and let it run through the completion: compare what was heard, record the length, clear the list, send the rewind and go on.

The order within that tick matters. I send state 2 and then run `update_structures` before state 1 is sent again, just as `work_tick` does. Rewinding after the loop and then restarting it would send state 2 and state 1 back to back with no structure pass between them. That is a different sequence of commands from the one the fletcher's test already proves, and I would rather not rest the new checks on it.

The lengths then come out without a correction. In this loop `ticks` counts structure passes. If a cycle needs 1320 of them, the first completion is seen with `ticks` at 1320, the count goes back to 0, and the rewinding tick makes it 1. The second completion is seen at 1320 again. So the check is plain equality of the two recorded lengths, and I need no table of ticks per step for each type.

To see what the new comparison is worth, suppose a workshop played its cues in the first cycle and stayed silent after the rewind. At present the loop has already ended, `heard` equals `want`, and the test passes. With the second cycle, `heard` is empty at the second completion while `want` still holds the cues, so the test fails and names the type, the product and cycle 2. A sound played twice, or at another step, shows up in the same way. The bellows of the blacksmith stay left out as before.

A workshop that never completes must still fail and not hang. The count starts anew with each cycle, so the bound of 4000 applies to each one separately, and the existing `EXPECT_LT` catches either cycle running out. After two completions the loop ends with `ticks` at 1, so that check stays meaningful. I compare the lengths only when both exist, so a failing case reports its bound and the remaining workshops still run.

For the poleturner I prefer a case list with the number of cycles worked beforehand over a nested loop around the observation. The observing loop then stays untouched and applies the same expectations to a fresh workshop and to one that has finished a cycle. The preparation needs an armoury, because `ticks_to_product` waits for a product that is really stored. I check the stored count against the number of prepared cycles, so a preparation that failed cannot pass as a later cycle.

After one prepared cycle the workshop has already had the rewinding tick, so observation begins on the second tick of the new cycle. Starting `previous` at 0 remains right: it is overwritten each tick and is only read while the pole is carried off. The expectations rest on the shared work cycle behaving alike after a rewind, which the fletcher's second cycle already supports. A trace message naming the product and the cycles worked before tells the four cases apart when one fails.

@@ -1,6 +1,7 @@
 // The type handler table and the production workshops: the work cycle
-// that a worker drives through his per-tick entry, holding, the brewer's
-// switch, the work overlay, the parts and the owner's flag.
+// that a worker drives through his per-tick entry, one cycle after the
+// other, holding, the brewer's switch, the work overlay, the parts and the
+// owner's flag.
 #include "buildings/building_handlers.h"
 #include "buildings/economy_fixture.h"
 #include "buildings/workshops.h"
@@ -71,6 +72,18 @@
         table.update_structures();
         return made;
     }
+
+    // Works on until he has carried a product away, for 5000 ticks at most;
+    // returns the ticks worked. The last of them rewinds the workshop and is
+    // already the first tick of the next cycle.
+    int32_t ticks_to_product(int32_t shop, int32_t man, int32_t product) {
+        int32_t ticks = 0, made = 0;
+        while (made == 0 && ticks < 5000) {
+            made = work_tick(shop, man, product);
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 TEST_F(WorkshopTest, AFletcherCycleRunsItsStepsAndYieldsItsProduct) {
@@ -84,25 +97,17 @@
         const int32_t shop = building(BUILDING_FLETCHER, 1, 130, 110);
         at(shop).product = c.product;
         const int32_t man = worker(shop, PERSON_FLETCHER, 0, 5);
-        int32_t ticks = 0, made = 0;
-        while (made == 0 && ticks < 5000) {
-            made = work_tick(shop, man, c.product);
-            ++ticks;
-        }
         // The clock runs from his first tick; he learns of the end on the
-        // tick after it.
-        EXPECT_EQ(ticks, c.ticks + 1) << c.product;
+        // tick after it, on which the next cycle's clock already runs.
+        EXPECT_EQ(ticks_to_product(shop, man, c.product), c.ticks + 1) << c.product;
         EXPECT_EQ(lord1.goods[c.product], 1);
         EXPECT_EQ(at(shop).cycles_done, 0) << "the rewind cleared the cycle";
-        // A second cycle takes as long again.
-        int32_t second = 0;
-        made = 0;
-        while (made == 0 && second < 5000) {
-            made = work_tick(shop, man, c.product);
-            ++second;
-        }
-        EXPECT_EQ(second, c.ticks) << c.product;
-        EXPECT_EQ(lord1.goods[c.product], 2);
+        // The second and the third cycle take as long again.
+        for (int32_t cycle = 2; cycle <= 3; ++cycle) {
+            EXPECT_EQ(ticks_to_product(shop, man, c.product), c.ticks) << c.product << " cycle " << cycle;
+            EXPECT_EQ(lord1.goods[c.product], cycle);
+            EXPECT_EQ(at(shop).cycles_done, 0) << c.product << " cycle " << cycle;
+        }
         g_chimp_manager.clear_all_chimps();
     }
 }
@@ -136,7 +141,8 @@
 
 // The sound cues of every workshop, as the table of the workshops gives
 // them: each sound once per cycle, at its step of its sequence, on the
-// tick on which the step begins. (The blacksmith's bellows, a sound of his
+// tick on which the step begins. The cycle after the rewind plays the same
+// cues and takes as many ticks. (The blacksmith's bellows, a sound of his
 // forge rather than of a step, is left out.)
 TEST_F(WorkshopTest, EveryWorkshopPlaysItsCuesAtTheirStepsOnce) {
     using Cue = std::tuple<int32_t, int32_t, int32_t>;  // sequence, step, effect group
@@ -182,21 +188,32 @@
         at(shop).product = static_cast<int16_t>(c.product);
         const int32_t man = worker(shop, c.person, 0, static_cast<int16_t>(c.status));
         EffectEar ear(130, 110);
-        std::vector<Cue> heard;
+        std::vector<Cue> want = c.cues;
+        std::sort(want.begin(), want.end());
+        std::vector<Cue> heard;        // in the cycle that runs
+        std::vector<int32_t> lengths;  // the ticks of each complete cycle
         int32_t ticks = 0;
-        for (; ticks < 4000; ++ticks) {
+        while (lengths.size() < 2 && ticks < 4000) {
             at(shop).worker_entries[0] = static_cast<int16_t>(man);
-            if (table.set_structure_work_state(shop, 1) != 0) break;  // the cycle is complete
+            if (table.set_structure_work_state(shop, 1) != 0) {  // the cycle is complete
+                lengths.push_back(ticks);
+                std::sort(heard.begin(), heard.end());
+                EXPECT_EQ(heard, want) << c.type << " " << c.product << " cycle " << lengths.size();
+                heard.clear();
+                ticks = 0;
+                // The rewind; this tick is the next cycle's first.
+                table.set_structure_work_state(shop, 2);
+            }
             table.update_structures();
+            ++ticks;
             for (const int32_t g : ear.heard())
                 if (!(c.type == BUILDING_BLACKSMITH && g == 45))
                     heard.emplace_back(at(shop).work_state, at(shop).production_points, g);
         }
         EXPECT_LT(ticks, 4000) << c.type << " " << c.product;
-        std::vector<Cue> want = c.cues;
-        std::sort(want.begin(), want.end());
-        std::sort(heard.begin(), heard.end());
-        EXPECT_EQ(heard, want) << c.type << " " << c.product;
+        if (lengths.size() == 2) {
+            EXPECT_EQ(lengths[1], lengths[0]) << c.type << " " << c.product;
+        }
         g_chimp_manager.clear_all_chimps();
     }
 }
@@ -266,13 +283,23 @@
 // less a tick, and holds it at 0 from step 30 on; making pikes, the overlay
 // fades out again, one more a tick, for as long as the step shows entry 61
 // (his pose with the pole carried out of sight), and is 0 again after it.
+// His second cycle shows the overlay as his first does.
 TEST_F(WorkshopTest, ThePoleturnersPikeOverlayFadesOutWhileThePoleIsCarriedOff) {
-    for (const int16_t product : {GOOD_PIKES, GOOD_SPEARS}) {
+    struct Case {
+        int16_t product;
+        int32_t cycles_before;  // whole cycles worked before the one watched
+    };
+    for (const Case c : {Case{GOOD_PIKES, 0}, Case{GOOD_PIKES, 1}, Case{GOOD_SPEARS, 0}, Case{GOOD_SPEARS, 1}}) {
+        const int16_t product = c.product;
+        SCOPED_TRACE(::testing::Message() << "product " << product << ", cycles before " << c.cycles_before);
         test::reset_simulation();
+        building(BUILDING_ARMOURY, 1, 160, 110);
         const int32_t shop = building(BUILDING_POLETURNER, 1, 130, 110);
         at(shop).product = product;
         const WorkAnimation& anim = *workshop_animation(BUILDING_POLETURNER, product);
         const int32_t man = worker(shop, PERSON_POLETURNER, 0, 5);
+        for (int32_t k = 0; k < c.cycles_before; ++k) ticks_to_product(shop, man, product);
+        EXPECT_EQ(lord1.goods[product], c.cycles_before);
         int32_t previous = 0, carried_ticks = 0;
         while (at(shop).work_state == 0 && carried_ticks < 1000) {
             work_tick(shop, man, product);
